The script written for a conditional is only valid when its else branch is stored last and follows a tested branch that has code. An else stored earlier is followed by "elseif", and an else without such a branch has no opening "if". The else code also runs when the condition of a branch without code holds. Wherever the else branch is stored, its code should close the chain and run only when no other branch's non-empty condition holds. With no condition to test, it should stand unconditionally. Code of several else branches should share one "else". Chains without else code must stay as they are.

EmitBranches builds the text chain while it goes through the branches of a conditional. A branch that produced code gets its line at once: "else" when GetElse is set, otherwise "if" or "elseif" followed by the condition, depending on the flag first. A branch whose handled flag stays false is skipped with continue. After the loop, "end if" is added when first has been cleared. So the position of each line in the script is the position of the branch in the collection, and the else line clears first just as a tested line does.

That fails when the else branch is not the last one. Suppose the else branch is stored first with the code Y and a second branch has the condition a and the code X. The present result is "else", Y, "elseif a then", X, "end if". There is no opening "if", and an "elseif" follows an "else", so the script cannot compile. The new result is "if a then", X, "else", Y, "end if", the same text that comes out today when the else branch is stored last.

The second failure concerns branches without code. If the branch with condition a gives none and the else branch gives Y, the present chain is "else", Y, "end if", again without an "if". There is a quieter form of the same problem: with a giving X, b giving nothing and an else giving Y, the script is well formed, but Y also runs when b holds. The conditional has then taken b, so the else code should not run. Dropping the condition of b loses information that "else" depends on.

I therefore hold the else code back in elseCode until the loop is over, and I collect the conditions of branches without code in codeless. When there is else code, each of those conditions gets a test with an empty body, and the else part follows. For the first example of the previous paragraph this gives "if a then", "else", Y, "end if". For the second it gives "if a then", X, "elseif b then", "else", Y, "end if".

I considered sorting the branches before the loop so that the else branch comes last. That would also change the order in which the code of the branches is generated, and the completion text in end and the return numbers probably depend on that order. Moving only the finished text leaves the loop as it is. I also considered a single negated test such as "if not (a or b)", but it needs brackets around conditions that the designer writes freely, whereas separate "elseif" lines take each condition as it stands.

The empty tests go behind all tested branches that have code, not at their stored positions. If b without code is stored before c with code and both conditions hold, the code of c runs today, and it still does. Only the else part is meant to change. For the same reason the empty tests appear only when there is else code: without it they would have no effect, and a chain of tested branches keeps its exact text.

A few edge cases remain. A branch without code whose condition is empty is not collected, because "elseif" followed by nothing would break a chain that is valid today. If no condition is left to test, the else code goes in plainly, without "else" or "end if", since nothing can exclude it. Two else branches are probably not something the model allows, but appending to elseCode puts both under one "else" instead of writing two. The flag hasElse is separate from the text because an else branch can be handled and still produce an empty text, and then the "else" line after a tested branch stays as it is today.

Tests should pin down the full text for an else branch stored first, in the middle and last, and all three should agree when the tested branches are the same. Further cases are a single branch without code beside an else, a mix of branches with and without code, and a conditional with only an else branch. One case without any else should confirm that a branch without code still leaves no trace in the chain. The comment at the top of the function also has to change, since it says that the whole chain follows the stored order.

@@ -476,10 +476,11 @@
                                  int32_t stateBased, int32_t wait, VString& start, VString& end) {
     (void)stateBased;
     (void)wait;
-    // Builds one chain from the conditional's branches in their stored order and hands it back in
-    // start, since the code has to stand at the moment the entering link leaves from. Branches
-    // with the conditions a and b and an else branch give "if a then", "elseif b then", "else" and
-    // a closing "end if".
+    // Builds one chain from the conditional's branches and hands it back in start, since the code
+    // has to stand at the moment the entering link leaves from. Tested branches keep their stored
+    // order, and the else branch closes the chain wherever it is stored: branches with the
+    // conditions a and b and an else branch give "if a then", "elseif b then", "else" and a
+    // closing "end if".
     WfAnchor* k = flow->owner;
     uint16_t p = 0;
     if (entering != nullptr) flow->FindIncoming(entering, parentPath, p);
@@ -488,6 +489,11 @@
     if (conditional == nullptr) return 1;
     bool first = true;
     std::string chain = start.Str();
+    // The else code waits here until all tests are written. The conditions of branches without
+    // code are kept as well, because the else code must not run when one of them holds.
+    bool hasElse = false;
+    std::string elseCode;
+    std::vector<std::string> codeless;
     // An entry must match the path, the branch link and the test of the case at hand. The cases
     // are tried in order, so a branch held in several lists is written once, by the first case
     // that accepts it.
@@ -550,14 +556,30 @@
             GenTriggerAct(walk.to, code, walk.toCode, branch);
             handled = true;
         }
-        // A branch without code leaves no line and does not use up the opening "if".
-        if (!handled) continue;
-        if (branch->GetElse() != 0)
-            chain += FillForm("%s\r\n %s", {"else", code.Str()});
-        else
-            chain += FillForm("%s %s then\r\n %s",
-                              {first ? "if" : "elseif", branch->GetCondition().Str(), code.Str()});
+        // A branch without code leaves no line here and does not use up the opening "if"; its
+        // condition only matters to an else branch.
+        if (!handled) {
+            if (branch->GetElse() == 0 && !branch->GetCondition().IsEmpty())
+                codeless.push_back(branch->GetCondition().Str());
+            continue;
+        }
+        if (branch->GetElse() != 0) {
+            elseCode += code.Str();
+            hasElse = true;
+            continue;
+        }
+        chain += FillForm("%s %s then\r\n %s",
+                          {first ? "if" : "elseif", branch->GetCondition().Str(), code.Str()});
         first = false;
+    }
+    if (hasElse) {
+        // The empty tests stand behind the branches with code, so they hold off the else code and
+        // nothing else. Without any test the else code needs no chain around it.
+        for (const std::string& condition : codeless) {
+            chain += FillForm("%s %s then\r\n", {first ? "if" : "elseif", condition});
+            first = false;
+        }
+        chain += first ? elseCode : FillForm("%s\r\n %s", {"else", elseCode});
     }
     if (!first) chain += "end if\r\n";
     start = VString(chain);
